When swell refuses an input from its first bytes, the message says less than those bytes have already shown. An input whose stored rate is invalid only gets "not a swell stream, or a damaged one", even when it is plainly text or starts with bytes that would identify it. A stream beyond both --max-size and --max-gops is refused for its size alone, so the user raises one limit only to meet the other. Please have the invalid-rate message add what the input starts with, and have one refusal name both exceeded limits. A refusal for a single limit should read as it does now.

check_stream_start already holds the facts that a user needs, but two of its refusals drop them. When read_header throws Codec_Error with invalid_encoded_rate, the text is the fixed "not a swell stream, or a damaged one". At that point the start array still contains the first got bytes of the input. The message therefore leaves the user to open the file in a hex viewer, although the program has just looked at the same bytes.

The text check has a related problem of order. The loop that clears result.text runs only after the header has been accepted, so its answer can only help a failure during decoding. Most ordinary text never gets that far, because its bytes 1 to 4, read as a little-endian float, usually make an absurd rate. An input starting with "hello world" has "ello" there, which is a rate of about 7e28. It is refused in the catch block, where nothing says that it is text.

The limits have the same weakness in another form. The max_size test throws at once, so the max_gops test is not reached even though info holds both values. Take a 4096x2160 stream of 300 GOPs with limits of 1920x1080 and 100. Today the message is "its pictures are 4096x2160, more than --max-size 1920x1080", and the GOP count only appears on a second run with a larger size. I want the first run to continue with ", and it has 300 GOPs, more than --max-gops 100".

For the invalid rate I append to the existing sentence instead of replacing it. Those bytes may belong to a damaged stream, and a stream's first bytes can happen to be all text, so "or a damaged one" has to stay. The "hello world" input then ends in ": its first bytes are text". An input starting with 7f 45 4c 46 02 01 01 00 has a rate far too small to be real, and its message ends in ": its first bytes are 7f 45 4c 46 02 01 01 00". Printing the decoded rate instead would suit a damaged stream, but it says little about a file of another kind. Eight bytes cover the patch byte and the whole rate, and they are also enough to recognise many signatures.

The text test has to serve both the catch block and the returned Stream_Start, so I move it into a helper, looks_like_text, instead of writing the loop twice. It keeps the same rule: at most 64 bytes, with printable ASCII, tab, line feed and carriage return allowed. The text flag therefore has the same value as before for every accepted header, which matters because the commands pass that Stream_Start on to damage_message. A second helper, start_text, chooses between the word "text" and the hexadecimal bytes. Text with a non-ASCII byte among its first 64 bytes is quoted as hexadecimal, which is still accurate.

For the limits I collect the text in a string, beyond, and throw once after both tests. The comparisons do not change: each side is still tested on its own, and an equal size or count still passes. The size comes first, as it does now. When only one limit is exceeded, the string holds exactly the old words, so that message is the same as today. Stopping at the first limit and hinting that there may be others would be shorter, but it would still cost the user another run.

Both helpers cut the span to its own size before reading, because only the first got bytes of start are initialised. The branch for compressed_file_too_short keeps its byte count, which already explains that refusal, and the other codes keep the text from program_message. A script that compares the whole invalid-rate line will notice the longer ending, while one that looks for the current wording inside the line still finds it.

Tests should pin both endings of the invalid-rate message, including a byte below 0x10 to show that each byte prints as two digits. For the limits, they should cover the size alone, the GOP count alone, both together, and values equal to both limits, which must be accepted. It is also worth checking that an accepted header made only of text bytes and followed by text still sets the text flag, and that a disallowed byte at offset 63 clears it while one at offset 64 does not.

@@ -27,6 +27,9 @@
 constexpr size_t TS_PACKETS = 5;
 // Enough for the MPEG-TS test, which needs 4 x 188 + 1 = 753 bytes.
 constexpr size_t LOOK_BYTES = 1024;
+// The bytes that decide whether an input looks like text, and those a message quotes.
+constexpr size_t TEXT_BYTES = 64;
+constexpr size_t QUOTED_BYTES = 8;
 
 // The length is tested first, so memcmp never reads past the span; input that is too short simply
 // does not match.
@@ -38,6 +41,30 @@
 std::string frames_text(int64_t count)
 {
     return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// One byte outside printable ASCII, tab, line feed and carriage return is enough for a no. A
+// stream may start with text too, so this refuses nothing; it only words a failure.
+bool looks_like_text(std::span<const uint8_t> start)
+{
+    const std::span<const uint8_t> head = start.first(std::min(start.size(), TEXT_BYTES));
+    return std::all_of(head.begin(), head.end(), [](uint8_t c) {
+        return (c >= 0x20 && c <= 0x7E) || c == '\t' || c == '\n' || c == '\r';
+    });
+}
+
+// "its first bytes are text", or the bytes themselves: "its first bytes are 7f 45 4c 46 02 01 01 00".
+std::string start_text(std::span<const uint8_t> start)
+{
+    if (looks_like_text(start)) return "its first bytes are text";
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string text = "its first bytes are";
+    for (const uint8_t byte : start.first(std::min(start.size(), QUOTED_BYTES))) {
+        text += ' ';
+        text += DIGITS[byte >> 4];
+        text += DIGITS[byte & 0xF];
+    }
+    return text;
 }
 
 std::string gop_text(int32_t number, int32_t count)
@@ -131,26 +158,24 @@
             throw Program_Error(name + ": not a swell stream, or a damaged one: only " + std::to_string(got) +
                                 (got == 1 ? " byte" : " bytes"));
         if (e.code() == Error_Code::invalid_encoded_rate)
-            throw Program_Error(name + ": not a swell stream, or a damaged one");
+            throw Program_Error(name + ": not a swell stream, or a damaged one: " +
+                                start_text(std::span(start.data(), got)));
         throw Program_Error(name + ": " + program_message(e.code(), Program_Side::decoder));
     }
     const Stream_Info& info = decoder.info();
-    Stream_Start result{info, true};
-    // One byte outside printable ASCII, tab, line feed and carriage return clears the flag. The
-    // flag refuses nothing here; it only changes the wording of a later failure.
-    for (size_t i = 0; i < std::min<size_t>(got, 64); ++i) {
-        const uint8_t c = start[i];
-        if ((c < 0x20 || c > 0x7E) && c != '\t' && c != '\n' && c != '\r') result.text = false;
-    }
+    Stream_Start result{info, looks_like_text(std::span(start.data(), got))};
+    // Both limits are tested before the throw, so that one message names each that is exceeded.
+    std::string beyond;
     // Either side alone can exceed the limit, and an equal size passes: with 1920x1080 allowed, a
     // 1080x1920 stream is refused for its height.
     if (limits.max_size && (info.width > limits.max_size->width || info.height > limits.max_size->height))
-        throw Program_Error(name + ": its pictures are " + std::to_string(info.width) + "x" +
-                            std::to_string(info.height) + ", more than --max-size " +
-                            std::to_string(limits.max_size->width) + "x" + std::to_string(limits.max_size->height));
+        beyond = "its pictures are " + std::to_string(info.width) + "x" + std::to_string(info.height) +
+                 ", more than --max-size " + std::to_string(limits.max_size->width) + "x" +
+                 std::to_string(limits.max_size->height);
     if (limits.max_gops && info.gop_count > *limits.max_gops)
-        throw Program_Error(name + ": it has " + std::to_string(info.gop_count) + " GOPs, more than --max-gops " +
-                            std::to_string(*limits.max_gops));
+        beyond += (beyond.empty() ? "it has " : ", and it has ") + std::to_string(info.gop_count) +
+                  " GOPs, more than --max-gops " + std::to_string(*limits.max_gops);
+    if (!beyond.empty()) throw Program_Error(name + ": " + beyond);
     return result;
 }
 
